The usage card tests never give a reset time as a date-time text with a fraction of a second or an offset from UTC, although `resetDate` promises to accept both. The one text they expect to be refused is the word "tomorrow", which any date parser turns down. A parser that dropped offsets, or let incomplete date-times through, could show a wrong countdown or lose the pace warning without a test failing. Please cover these accepted forms, plus near-miss texts that must count as no reset at all, and check what the card makes of them.

The tables in this test give a reset as seconds after `kNow`, which is noon UTC on 1 January 2025. Since `resetIn` is a `qint64` of whole seconds, the text that `window` makes from it presumably has no fraction and no offset other than UTC. The `raw` parameter bypasses that, but its comment says it exists for something that is not a date, and the `unreadable reset` row uses it for "tomorrow". So the well-formed dates that the card sees all come in one shape.

The program promises more than that. `resetDate` is documented to return a moment for a strict RFC 3339 date-time, with or without fractional seconds, and nothing otherwise. The shared RFC 3339 reader describes its form as a `T`, seconds, an optional fraction, and then either `Z` or an offset with a colon. I take it that `resetDate` goes through that reader, and the contracts agree in any case. The need is therefore on the test side: the promise exists, but the present rows exercise one accepted shape and one obvious refusal.

What happens to "tomorrow" today shows how little that row proves. At 90 % use it gives a ring of 90, no elapsed share, no warning and no countdown. A lenient parser refuses that word just as a strict one does. The text "2025-01-01T14:30:00", which has no zone, is the interesting neighbour. A lenient parser would read it as local time and produce a countdown, while the strict contract says there is no reset. With the new `no zone` row, it must give the same empty outcome at 90 % use as the unreadable word does.

For the accepted side I want one full pass through the card, so I add a row with "2025-01-01T14:30:00.250100+00:00" and 60 % use. The reset lies 9000.25 s after noon if milliseconds are kept, so a window of 18000 s has just under 50 % elapsed, which rounds to 50. The ring is 60, the pace is ahead, the countdown is "2h 30m" and the clock is "2:30 PM". No row covers this today, so a parser that refused fractions would silently take the warning away from such a window.

The remaining forms go into a table of their own, `resetTexts`, rather than into more card rows. A card row carries a window length, a ring, an elapsed share, a pace flag and two texts, and most of those would repeat from row to row. What matters here is the text and whether it can be read. If each readable text names the same second, two columns are enough and the expected results can stand once in the test body.

The offset rows are chosen so that ignoring the offset changes a result. "2025-01-02T00:30:00+10:00" is 14:30 UTC on 1 January, although its own date is a day later. Read without the offset it would be 45000 s ahead instead of 9000, which gives a countdown of "12h 30m" and no elapsed share above 0. "2025-01-01T06:30:00-08:00" is the same moment, but without its offset it would lie before noon, so the window would look finished and 75 % use would no longer be ahead. The row with "+05:30" makes sure that the minutes of an offset count too.

The refused texts each break one part of the strict form: no zone, no seconds, no time at all, a blank where the `T` belongs, and an offset without its colon. They stay close to valid dates on purpose, because that is where a lenient parser and a strict one differ. For all of them, `expected` must return nothing and `overPace` must be false even at 75 % use.

I compare the moment with `kNow.secsTo` and not to the millisecond. The documentation of `resetDate` accepts fractions but does not say how precisely it keeps them, and the card shows nothing finer than a minute. One row has a fraction of .5 and another of .250100, and both must still be 9000 s away. The elapsed share is compared after `roundHalfAway`, so half a second out of 18000 does not matter there either.

I leave the clock text out of the offset rows. Whether `resetClock` converts to local time itself is something I would have to check first, and a failure there would say little about parsing. Checking the distance from `kNow` pins the moment directly. The fractional card row does check the clock, but its offset is zero, so it depends on no conversion between zones.

Two comments have to follow. The opening one says that tables give the reset as seconds, which stops being the whole story once rows write the text out. The one above `window` says that the raw text is there for something that is not a date, which becomes false. The helper itself needs no change, because `raw` already takes any text.

@@ -10,14 +10,16 @@
 namespace {
 
 // Tests the usage card's numbers and texts against one set moment, so that no result depends on
-// the real clock. Tables give the reset as seconds after that moment; window turns them into the
-// text form the service data has, and the functions under test compute ring, elapsed share,
-// countdown and clock from it. Rounding, the reset clock in several locales and the plan label
-// have tables or checks of their own.
+// the real clock. Most tables give the reset as seconds after that moment; window turns them into
+// a UTC text in whole seconds, one of the forms the service data may have. Rows about the text
+// itself write it out. The functions under test compute ring, elapsed share, countdown and clock
+// from it. Rounding, the forms of the reset text, the reset clock in several locales and the plan
+// label have tables or checks of their own.
 const QDateTime kNow = QDateTime(QDate(2025, 1, 1), QTime(12, 0), Qt::UTC);
 
 // Builds a window with any of its parts left out. A given resetIn wins over raw; with neither,
-// resetsAt stays unset. The raw text exists to pass in something that is not a date.
+// resetsAt stays unset. The raw text is passed on as it is: for forms that resetIn does not give
+// (a fraction of a second, an offset from UTC) and for texts that are not a full date-time.
 ClaudeUsageWindow window(std::optional<double> util, std::optional<qint64> resetIn, const QString &raw = {})
 {
     ClaudeUsageWindow w;
@@ -71,12 +73,19 @@
         // is held at 0. A use of 0.5 rounds up to 1 and is therefore ahead.
         QTest::newRow("7-day, more than a week left") << 604800.0 << QVariant(0.5) << QVariant(608400) << QString()
                                                       << 1L << QVariant(qlonglong(0)) << true << "7d 1h" << "Jan 8, 2025 1:00 PM";
+        // A fraction of a second and a numeric zone are as good as whole seconds and a Z.
+        QTest::newRow("fractional reset") << 18000.0 << QVariant(60.0) << QVariant()
+                                          << QStringLiteral("2025-01-01T14:30:00.250100+00:00") << 60L
+                                          << QVariant(qlonglong(50)) << true << "2h 30m" << "2:30 PM";
         QTest::newRow("no reset") << 18000.0 << QVariant(12.0) << QVariant() << QString() << 12L << QVariant() << false
                                   << QString() << QString();
         // A reset text that cannot be parsed behaves like a missing one: no elapsed share, no
         // countdown, and no warning even at 90 % use.
         QTest::newRow("unreadable reset") << 18000.0 << QVariant(90.0) << QVariant() << QStringLiteral("tomorrow") << 90L
                                           << QVariant() << false << QString() << QString();
+        // Without a zone the text names no moment, so it must not be taken for local time.
+        QTest::newRow("no zone") << 18000.0 << QVariant(90.0) << QVariant() << QStringLiteral("2025-01-01T14:30:00")
+                                 << 90L << QVariant() << false << QString() << QString();
         // Missing use shows as an empty ring, while the elapsed share and the times are still
         // worked out from the reset.
         QTest::newRow("no utilization") << 18000.0 << QVariant() << QVariant(9000) << QString() << 0L << QVariant(qlonglong(50))
@@ -146,6 +155,42 @@
         QCOMPARE(clock.contains(QLatin1String("2025")), dated);
     }
 
+    // The forms of a reset text. Each readable row names the same second, 14:30 UTC on Jan 1, and
+    // each unreadable one breaks a single part of the strict RFC 3339 form.
+    void resetTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("one fraction digit") << "2025-01-01T14:30:00.5Z" << true;
+        QTest::newRow("six fraction digits") << "2025-01-01T14:30:00.250100Z" << true;
+        // Without their offsets these would lie on the next day, or before now.
+        QTest::newRow("ahead of UTC") << "2025-01-02T00:30:00+10:00" << true;
+        QTest::newRow("ahead by a half hour") << "2025-01-01T20:00:00+05:30" << true;
+        QTest::newRow("behind UTC") << "2025-01-01T06:30:00-08:00" << true;
+        QTest::newRow("no zone") << "2025-01-01T14:30:00" << false;
+        QTest::newRow("no seconds") << "2025-01-01T14:30Z" << false;
+        QTest::newRow("no time") << "2025-01-01" << false;
+        QTest::newRow("blank for the T") << "2025-01-01 14:30:00Z" << false;
+        QTest::newRow("offset without colon") << "2025-01-01T14:30:00+0000" << false;
+    }
+    void resetTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        const auto w = window(75.0, std::nullopt, text);
+        const auto reset = w.resetDate();
+        QCOMPARE(reset.has_value(), readable);
+        const auto e = expected(w, 18000.0, kNow);
+        QCOMPARE(e.has_value(), readable);
+        // Half of the window has passed, so a use of 75 is ahead wherever the reset can be read.
+        QCOMPARE(overPace(w, 18000.0, kNow), readable);
+        if (readable) {
+            QCOMPARE(kNow.secsTo(*reset), qint64(9000));
+            QCOMPARE(roundHalfAway(*e), 50L);
+            QCOMPARE(UsageWindowCalc::countdown(*reset, kNow), QStringLiteral("2h 30m"));
+        }
+    }
+
     // The reset clock in the user's locale: the short time never carries seconds
     // (the C locale's short format has them), and the date keeps the locale's
     // own order.
